When the music library refuses something, the module code hides it. A failed load gives only a result code, and `kMusicNotAModule` covers both unreadable data and an XM cut off early. Refused mixing settings, a render that stops on an error and a failed duration query leave no trace. A failed seek even answers 0 seconds, which looks like the start of the song.

Please have these failures say on standard error what went wrong, with the library's reason where it gives one. A render that keeps failing must not flood the output. A failed seek should return nothing. Result codes stay as they are.

The music library already reports its failures, but this code discards them. `Create` passes `openmpt_error_func_ignore` and a null pointer for the error message, so a null module becomes `kMusicNotAModule` and the reason is lost. `Configure` drops the return value of every setter it calls. `Render` treats a read of 0 frames as the end, whatever caused it. `DurationSeconds` and `SeekTo` hand back whatever number the library returns, even when the call failed.

The seek is the worst of these, because there the result itself is wrong. On an error `openmpt_module_set_position_order_row` returns 0.0, which is also the correct time for the first row of the song. Suppose order 5, row 0 passes the checks at the top of `SeekTo` and the library then fails. Today the caller gets an optional holding 0.0 and believes that this position plays at the very start. With the change it gets `std::nullopt`. The code in `music_times.cpp` passes this result straight on, so it already deals in an empty optional.

For loading, the result code is too coarse to act on. Take an XM that the library accepts but whose last sample data is missing: `XmFileIsComplete` rejects it and `Create` returns `kMusicNotAModule`, which is -2. Random bytes that the library cannot read give the same -2. The codes have to stay, because callers compare against them, so the distinction has to go into a message. After the change the cut-off file prints `music: cannot load the module: the XM file is cut off early`, while the random bytes print the same opening followed by the library's own reason.

The wrong-format case gains similar detail. A MOD file returns `kMusicNotXm` today and still does, but now a line names the type that the library reported, for example `music: module type is not xm: mod`. That line has to be printed before `openmpt_free_string(type)`, since it reads the string. A null type is already treated as not XM, and it prints as `unknown`.

I choose standard error because the player's interface already uses it: it promises one line there when no audio device opens. Extending the result codes, or adding a getter for the last error, would need declarations elsewhere and work in every caller. A line on standard error needs neither. I do not forward the library's whole log, so `openmpt_log_func_silent` stays. Its loader may have remarks about files that load perfectly well, and those are not failures.

To find out later whether a call failed, the code needs the library to store errors in the module. The ignore function tells it not to, so asking for the last error would always answer that there is none. `openmpt_error_func_store` stores the error without logging it, which is what I want. The creation call also gets a pointer for its message, because when it fails there is no module to ask. That string belongs to the caller, so the failure path frees it.

The setters need a slightly different check from the other calls. They return 0 when a value is refused, and that can happen without a stored error. `CheckSetting` therefore looks at the return value rather than at the error state, and an empty message prints as `unknown`. `Configure` clears the error state first, so an old message cannot be blamed on a new setting. Each refusal is reported and the remaining settings are still applied, so the control flow of `Configure` does not change. With a setup the library accepts, nothing is printed.

`Render` needs the most care, because it may be called many times a second, and a module that fails once probably fails on every later call too. Printing each time would flood the terminal. The class has no member for remembering that it has already complained, but the stored error can do that job, since it stays in the module until someone clears it. `Render` checks it just before each read, and reports only when no error was stored before and one is stored after a read of 0 frames. It leaves the error in place, so the next failing call stays quiet.

This has a few consequences. A new `Configure` clears the error, so a failure under the new settings is reported afresh, which seems right. A read of 0 frames without any error stays silent, because the library simply had nothing more to give. An error left behind by some other call would suppress the render message, and for that reason the duration, setting and seek paths clear what they report. The samples do not change in any of these cases: the loop still breaks at the same point and the rest is filled with zeros.

`DurationSeconds` keeps its return value. The callers add a slack and turn the sum into a sample limit, so a failed query that yields 0 leaves them only the slack to work with. Returning an optional would be more honest, but it would change a signature that several files use. A message at least explains why the limit is so short. The function clears the error state before the query, so that an earlier render error is not mistaken for a failed one.

A test should pin the load results first. A truncated XM still gives `kMusicNotAModule`, a module of another format still gives `kMusicNotXm`, and both leave `out` untouched. With standard error captured, each case prints exactly one line, and the two lines differ. A good XM that is loaded and configured with the default `MusicSetup` should print nothing.

The seek and render failures are harder to provoke, since a sound module rarely makes the library throw. What can be checked directly is that a valid seek still returns its time, and that (0, 0) in an ordinary module still yields 0.0 rather than nothing. That case matters because the new check must look at the stored error and not at the number 0. A mixing rate that the library rejects might trigger the render path, but that still has to be checked against the library version in use.

@@ -9,6 +9,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -22,16 +23,50 @@
 constexpr double kMillibelPerDecade = 2000.0;  // amplitude gain in millibel = 2000 log10
 constexpr int32_t kMuteMillibel = -100000;       // amplification 0: far below hearing
 
+// One line on standard error; a missing or empty detail prints as "unknown".
+void Report(const char* what, const char* detail) {
+  std::fprintf(stderr, "music: %s: %s\n", what, detail && *detail ? detail : "unknown");
+}
+
+// Reports the error the library stored in the module and leaves it stored.
+void ReportStored(openmpt_module* module, const char* what) {
+  const char* message = openmpt_module_error_get_last_message(module);
+  Report(what, message);
+  openmpt_free_string(message);
+}
+
+// Reports and clears the stored error; false when there is none.
+bool TakeError(openmpt_module* module, const char* what) {
+  if (openmpt_module_error_get_last(module) == OPENMPT_ERROR_OK) return false;
+  ReportStored(module, what);
+  openmpt_module_error_clear(module);
+  return true;
+}
+
+// The library's setters return 0 when they refuse a value, with or without a stored error.
+void CheckSetting(openmpt_module* module, int accepted, const char* what) {
+  if (accepted) return;
+  ReportStored(module, what);
+  openmpt_module_error_clear(module);
+}
+
 }  // namespace
 
 int ModuleRenderer::Create(std::span<const uint8_t> bytes, std::unique_ptr<ModuleRenderer>& out) {
   DefaultRoundingScope rounding;
+  // Errors are stored in the module, not logged, so that later calls can ask for them.
+  const char* reason = nullptr;
   openmpt_module* module =
       openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
-                                         openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
-  if (!module) return kMusicNotAModule;
+                                         openmpt_error_func_store, nullptr, nullptr, &reason, nullptr);
+  if (!module) {
+    Report("cannot load the module", reason);
+    openmpt_free_string(reason);
+    return kMusicNotAModule;
+  }
   const char* type = openmpt_module_get_metadata(module, "type");
   const bool isXm = type && std::string_view(type) == "xm";
+  if (!isXm) Report("module type is not xm", type);
   // The library's string is freed here; a null type counts as not XM.
   openmpt_free_string(type);
   if (!isXm) {
@@ -40,6 +75,7 @@
   }
   // The music library would play a cut-off file as if the missing part were silence.
   if (!XmFileIsComplete(bytes)) {
+    Report("cannot load the module", "the XM file is cut off early");
     openmpt_module_destroy(module);
     return kMusicNotAModule;
   }
@@ -58,20 +94,28 @@
   DefaultRoundingScope rounding;
   rate_ = setup.mixingRate > 0 ? setup.mixingRate : MusicSetup{}.mixingRate;
   channels_ = setup.stereo ? 2 : 1;
-  openmpt_module_set_repeat_count(module_, kLoopForever);
-  openmpt_module_ctl_set_integer(module_, "dither", 0);
+  // A refused setting is reported and the others still apply.
+  openmpt_module_error_clear(module_);
+  CheckSetting(module_, openmpt_module_set_repeat_count(module_, kLoopForever), "cannot set looping");
+  CheckSetting(module_, openmpt_module_ctl_set_integer(module_, "dither", 0), "cannot turn dither off");
   // A filter length of 0 lets the library use its default interpolation; 1 tap is nearest
   // neighbour.
-  openmpt_module_set_render_param(module_, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
-                                  setup.interpolation ? 0 : kNearestNeighbour);
+  CheckSetting(module_,
+               openmpt_module_set_render_param(module_, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                               setup.interpolation ? 0 : kNearestNeighbour),
+               "cannot set the interpolation");
   // Amplification is a percentage of unity: 100 gives 2000*log10(1) = 0 mB, 200 gives about 602
   // mB, 50 about -602 mB; 0 or below mutes.
   const int32_t gain = setup.amplification > 0
                            ? int32_t(std::lround(kMillibelPerDecade * std::log10(setup.amplification / 100.0)))
                            : kMuteMillibel;
-  openmpt_module_set_render_param(module_, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, gain);
-  openmpt_module_set_render_param(module_, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
-                                  setup.panning < 0 ? 0 : setup.panning);
+  CheckSetting(module_,
+               openmpt_module_set_render_param(module_, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, gain),
+               "cannot set the amplification");
+  CheckSetting(module_,
+               openmpt_module_set_render_param(module_, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
+                                               setup.panning < 0 ? 0 : setup.panning),
+               "cannot set the stereo separation");
 }
 
 void ModuleRenderer::Render(int16_t* out, size_t frames) {
@@ -82,10 +126,17 @@
   // written.
   while (done < frames) {
     int16_t* at = out + done * channels_;
+    // A reported error stays stored, so a module that keeps failing is reported once.
+    const bool failedBefore = openmpt_module_error_get_last(module_) != OPENMPT_ERROR_OK;
     const size_t got = channels_ == 2
                            ? openmpt_module_read_interleaved_stereo(module_, rate_, frames - done, at)
                            : openmpt_module_read_mono(module_, rate_, frames - done, at);
-    if (got == 0) break;
+    if (got == 0) {
+      if (!failedBefore && openmpt_module_error_get_last(module_) != OPENMPT_ERROR_OK) {
+        ReportStored(module_, "rendering failed, silence instead");
+      }
+      break;
+    }
     done += got;
   }
   std::memset(out + done * channels_, 0, (frames - done) * channels_ * sizeof(int16_t));
@@ -99,17 +150,24 @@
 
 double ModuleRenderer::DurationSeconds() const {
   DefaultRoundingScope rounding;
-  return openmpt_module_get_duration_seconds(module_);
+  openmpt_module_error_clear(module_);
+  const double seconds = openmpt_module_get_duration_seconds(module_);
+  TakeError(module_, "cannot tell the song's duration");
+  return seconds;
 }
 
 std::optional<double> ModuleRenderer::SeekTo(uint32_t order, uint32_t row) {
   DefaultRoundingScope rounding;
   // Order, pattern and row are checked first, so a bad position gives nothing; otherwise the
-  // result is the library's time in seconds at the new position.
+  // result is the library's time in seconds at the new position, or nothing if the seek fails.
   if (order >= uint32_t(openmpt_module_get_num_orders(module_))) return std::nullopt;
   // Order list entries past the patterns are the format's skip and end markers.
   const int32_t pattern = openmpt_module_get_order_pattern(module_, int32_t(order));
   if (pattern < 0 || pattern >= openmpt_module_get_num_patterns(module_)) return std::nullopt;
   if (row >= uint32_t(openmpt_module_get_pattern_num_rows(module_, pattern))) return std::nullopt;
-  return openmpt_module_set_position_order_row(module_, int32_t(order), int32_t(row));
+  openmpt_module_error_clear(module_);
+  const double seconds = openmpt_module_set_position_order_row(module_, int32_t(order), int32_t(row));
+  // A failed seek returns 0 seconds too, so only the stored error tells it from the song's start.
+  if (TakeError(module_, "cannot seek in the module")) return std::nullopt;
+  return seconds;
 }
